When a practice set cannot be written, the message explains the cause in Chinese for only twenty system errors. Any other error reaches the user as a bare number. That happens with a network folder whose server has gone away, an unplugged device, a damaged or still locked file system, a file name with refused characters, exhausted memory or system-wide open files, and a write that is interrupted or must wait. These failures should each state their reason in plain Chinese, so that the user knows what to look at. Sentences that exist today stay word for word, and errors without an explanation still give their number.

The user sees the result of reason() inside the sentence that cannotWrite builds, 无法写入%1：%2。, where the second slot holds the explanation. That explanation comes from the reasons table, which has exactly 20 rows. An errno outside those rows still gets a sentence, but as the comment above reason() says, it is one that gives the number. For a user who wants to print a practice set, a number is no explanation, and it suggests no next step.

The 20 rows cover the local disk well: permissions, free space, quota, path mistakes, a busy or absent device. They leave out what a home directory or a shared folder on a server produces. A write to such a folder can end in ETIMEDOUT, EHOSTDOWN, ESTALE or ENOTCONN, and none of these has a row. The same is true of ENODEV after a stick is pulled out, of EUCLEAN from a damaged file system, and of EAGAIN and EINTR.

The code in outputfile.cpp passes errno straight to cannotWrite in several places, so whatever the kernel reports arrives here unfiltered. The gap is therefore in the table, and the table is the right place to close it. No caller has to change, because the signature and the shape of the sentence stay as they are.

Take a set saved to /mnt/lab/a.pdf on a server that stops answering. On common Linux machines ETIMEDOUT is 110. Today no row matches, so the text after the colon only tells the user that the system reported number 110. With the new row the whole message reads 无法写入“/mnt/lab/a.pdf”：等待回应超时。 For the same path on a damaged disk, EUCLEAN is 117 there. The user gets that number today, and afterwards reads 所在的文件系统已经损坏，需要修复.

One alternative is to ask the C library for its text through strerror. That covers every errno at once, but the text follows the locale, and in many environments it is English. These messages are meant to be Chinese throughout, so a mixed sentence would be worse than a short table of our own. Printing the symbolic name of the errno helps a programmer, but not the person at the printer.

I add 23 rows, which makes 43. A flat list of that length is hard to scan, so I put the rows in groups: permission and space, the path and its file system, the device, open files and pipes, and the network. Some existing rows move to fit their group; EEXIST, for example, now follows the path errors. Moving them changes no result, because every errno in the table has a single row and the lookup compares for equality. The texts of the moved rows stay exactly as they are.

The wording of the network rows needs some care. ECONNRESET and ETIMEDOUT can come from a mounted folder, but also from standard output when that is a socket. So these texts speak of the connection or the response and do not claim that a folder is involved. ENOTCONN is different: in practice it is what a user-space mount gives after its helper process has died, so its text speaks of the mounted file system. ESTALE and EKEYEXPIRED likewise name the network file system, since that is where a write normally meets them.

The table's type also gets in the way of growth. std::array carries the count 20 by hand. If that count is too small, the code does not compile, which is harmless. If it is too large, the remaining rows are silently zero-filled, with errno 0 and a null text. A plain constexpr array deduces its length, so that mistake is no longer possible, and the range-based for loop in reason() works on it unchanged. The <array> header then has no use here.

With more than twice as many rows, two other slips become likely. A repeated errno would hide its second row, because the loop takes the first match. A text that ends in a full stop would produce two of them, because cannotWrite adds its own. I let the compiler check both in wellFormed(), behind a static_assert. It also rejects an empty text and a line feed, because each message has to stay on one line. std::u16string_view can do this in a constant expression, and nothing runs when the program starts.

Aliases deserve attention under that uniqueness rule. On Linux EWOULDBLOCK equals EAGAIN, and ENOTSUP equals EOPNOTSUPP, so I list only one name of each pair. Names such as EUCLEAN, ENOMEDIUM, ENOKEY and EREMOTEIO are Linux-specific. The program advises on X11, Wayland and Debian packages, so Linux is probably its only target, but a port to another system would have to guard those rows.

I leave the fallback alone. There will always be an errno that nobody has thought of, and a number is still better than a guess. Two comments need new wording, though. The one above reason() says first match first, which no longer matters once each errno is known to occur once. The one in cannotWrite can now say that the missing full stop is checked.

A test should call cannotWrite with each of the 23 new errnos and compare the whole sentence, including the single full stop at the end. It should also pin the 20 older sentences, since their rows move, and an unassigned number such as 9999, which must still appear in the message. Uniqueness needs no test at run time, because a violation stops the build.

@@ -5,38 +5,86 @@
 
 #include <QString>
 
-#include <array>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// The reasons of the errors a file meets on its way to the disk or a device, by errno.
-constexpr std::array<std::pair<int, const char16_t *>, 20> reasons{{
+// The reasons of the errors a file meets on its way to the disk, a device or a server, by errno. Of two names for one
+// errno (EAGAIN and EWOULDBLOCK, EOPNOTSUPP and ENOTSUP) only one has a row.
+constexpr std::pair<int, const char16_t *> reasons[] = {
+        // Permission and space.
         {EACCES, u"没有权限"},
         {EPERM, u"系统不允许这个操作"},
         {ENOSPC, u"磁盘（或设备）上没有剩余空间了"},
         {EDQUOT, u"超出了磁盘配额"},
         {EFBIG, u"文件超出了允许的大小"},
+        // The path, and the file system it leads to.
         {ENAMETOOLONG, u"文件名太长"},
+        {EILSEQ, u"文件名里有所在的文件系统不接受的字符"},
         {EROFS, u"所在的文件系统是只读的"},
+        {EUCLEAN, u"所在的文件系统已经损坏，需要修复"},
+        {EBADMSG, u"所在的文件系统里有校验不对的数据"},
+        {EOPNOTSUPP, u"所在的文件系统不支持这个操作"},
+        {ENOKEY, u"所在的文件夹是加密的，还没有解锁"},
         {ENOENT, u"文件或文件夹不存在"},
         {ENOTDIR, u"路径里有一部分不是文件夹"},
         {EISDIR, u"这是一个文件夹，不能写成文件"},
         {ELOOP, u"符号链接太多，或者绕成了一个圈"},
+        {EEXIST, u"文件已经存在"},
+        {ETXTBSY, u"文件是一个正在运行的程序"},
+        {EINVAL, u"这个文件不能这样写入"},
+        // The device.
         {EIO, u"读写设备时出错"},
-        {EEXIST, u"文件已经存在"},
+        {ENXIO, u"设备不存在，或者没有连接"},
+        {ENODEV, u"没有这个设备，或者它已经被拔掉"},
+        {ENOMEDIUM, u"设备里没有放入存储介质"},
+        {EREMOTEIO, u"设备的远端出错"},
+        {EBUSY, u"设备或文件正忙"},
+        // Open files, memory and pipes.
         {EBADF, u"这个文件描述符没有打开"},
-        {ENXIO, u"设备不存在，或者没有连接"},
-        {EBUSY, u"设备或文件正忙"},
-        {ETXTBSY, u"文件是一个正在运行的程序"},
         {EMFILE, u"打开的文件太多了"},
+        {ENFILE, u"整个系统打开的文件太多了"},
+        {ENOMEM, u"系统的内存不够了"},
         {EPIPE, u"管道的另一端已经关闭"},
-        {EINVAL, u"这个文件不能这样写入"},
-}};
+        {EAGAIN, u"暂时写不进去，可以稍后再试"},
+        {EINTR, u"写入被信号打断了"},
+        // The network, and the file systems mounted over it.
+        {ENETDOWN, u"网络已经断开"},
+        {ENETUNREACH, u"网络连接不上"},
+        {EHOSTDOWN, u"服务器没有开机，或者已经离线"},
+        {EHOSTUNREACH, u"找不到通往服务器的网络路径"},
+        {ETIMEDOUT, u"等待回应超时"},
+        {ECONNREFUSED, u"服务器拒绝了连接"},
+        {ECONNRESET, u"连接被另一端断开"},
+        {ECONNABORTED, u"连接中途断开"},
+        {ENOTCONN, u"挂载的文件系统已经断开连接"},
+        {ESTALE, u"网络文件系统上的这个文件或文件夹已经失效"},
+        {EKEYEXPIRED, u"登录网络文件系统用的凭据已经过期"},
+};
 
-// Looks the errno up in the table, first match first; an errno the table lacks still gets a
-// sentence, one that gives its number.
+// Whether every errno has one row, so that no row hides another, and every reason is some text without a full stop or
+// a line feed, as it stands in the middle of a message.
+constexpr bool wellFormed()
+{
+    for (const auto &row : reasons) {
+        const std::u16string_view text(row.second);
+        if (text.empty() || text.find_first_of(u"。\n") != std::u16string_view::npos)
+            return false;
+        int rows = 0;
+        for (const auto &other : reasons)
+            rows += other.first == row.first ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(wellFormed(), "an errno has two rows, or a reason is empty or holds a full stop or a line feed");
+
+// Looks the errno up in the table, which has it once at most; an errno the table lacks still
+// gets a sentence, one that gives its number.
 QString reason(int error)
 {
     for (const auto &[number, text] : reasons) {
@@ -58,7 +106,8 @@
 
 QString PrintMessages::cannotWrite(const QString &file, int error)
 {
-    // The reason texts carry no full stop of their own; the sentence adds one after them.
+    // The reason texts carry no full stop of their own, which wellFormed checks; the sentence adds
+    // one after them.
     return QStringLiteral("无法写入%1：%2。").arg(named(file), reason(error));
 }
 
